The CLI header parser handles just one "//" comment in a piece of header text. When a second comment follows the first, its marks stay in the text, so the keyword can be lost or the value can keep comment text. Please accept several comments in one piece, including a last one that is still open, so that commented headers yield their keywords and clean values.

ParseHeaderLine looks for the first "//", looks for the next "//" after it, and joins the text on either side. It does this once. If the joined text still holds a comment, nothing looks at it again, and the check for a leading "$$" runs on text that still contains marks. Whoever writes a header can easily put two remarks next to each other, and nothing in the comment syntax rules that out.

Take "//a////b//$$UNITS/0.01". Under the present lines, joined becomes "//b//$$UNITS/0.01", which does not start with "$$", so the result is HeaderLine::Nothing and the units are lost. With repeated removal the text becomes "$$UNITS/0.01" and passes the "$$" check. The second form is "$$UNITS/0.01//mm////see", where the last comment is still open. Today it is reduced to "$$UNITS/0.01//see" and treated as a finished line, although the remark continues. The rest of that remark would probably then be read as fresh header text, and its closing mark would be taken for an opening one. The right answer here is HeaderLine::CommentOpen.

Looping only inside ParseHeaderLine is not enough, because CompactOpenComment also takes the first "//" as the open mark. For "//a//$$UNITS/0.01//b" it would keep "//b" and throw the keyword away, whereas it should keep "$$UNITS/0.01//b". Both functions have to agree on which mark is open, so I put the removal in one helper, RemoveClosedComments, which erases closed comments from left to right and returns the position of the unclosed mark, or npos. After each erase the search resumes at the join. The character before the join is never a slash, because the search would then have matched one position earlier, so joining cannot create a false mark.

There is one new cost. Text between comments can now survive several compactions, so a stream whose comments keep closing and reopening could make the kept text grow. I therefore cap the part before the open mark at kMaxToken bytes, which keeps the promise in the comment that the pending text stays small. ParseHeaderLine now copies the trimmed text even when it has no comment, which is cheap for short header pieces and keeps the code to a single path.

Text with no comment or a single one gives the same result as before, for example "$$UNITS//mm//" still becomes "$$UNITS". What a caller can notice is that later comments disappear from the value, and that a lone "//" after a closed comment now reports CommentOpen. Tests should pin both adjacent and separated comments, a closed comment followed by an open one, and a header read through ReadHeaderKeywords in which the second remark contains a space, since that case exercises the compaction as well.

@@ -57,17 +57,34 @@
     }
 }
 
-// While a comment is open only the text before it, its opening mark and the
-// last character after it matter (a closing mark may be split between two
-// tokens), so the pending text stays small however long the comment runs.
-std::string CompactOpenComment(const std::string& text)
+// Removes every closed comment together with its marks, pairing the marks from left to right.
+// Returns the position of a mark that is still open, or npos when there is none.
+std::size_t RemoveClosedComments(std::string& text)
 {
-    const std::size_t open = text.find("//");
+    std::size_t open = text.find("//");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find("//", open + 2);
+        if (close == std::string::npos)
+            return open;
+        text.erase(open, close + 2 - open);
+        open = text.find("//", open);
+    }
+    return std::string::npos;
+}
+
+// While a comment is open only the text before it (without comments closed
+// earlier), its opening mark and the last character after it matter (a closing
+// mark may be split between two tokens). The text before it is cut at kMaxToken,
+// so the pending text stays small however many comments follow each other.
+std::string CompactOpenComment(std::string text)
+{
+    const std::size_t open = RemoveClosedComments(text);
     if (open == std::string::npos)
         return text;
     // Example: "$$UNITS// long remark" becomes "$$UNITS//k", and a following token "/" then forms
     // the closing mark "k//".
-    std::string kept = text.substr(0, open + 2);
+    std::string kept = text.substr(0, open < kMaxToken ? open : kMaxToken);
+    kept += "//";
     if (text.size() > open + 2)
         kept.push_back(text.back());
     return kept;
@@ -81,19 +98,13 @@
     std::string_view t = Trim(text);
     if (t.empty())
         return HeaderLine::Nothing;
-    std::string joined;
-    const std::size_t open = t.find("//");
-    if (open != std::string_view::npos) {
-        // Only the first pair of marks is removed; "$$UNITS//mm//" is reduced to "$$UNITS".
-        const std::size_t close = t.find("//", open + 2);
-        if (close == std::string_view::npos)
-            return HeaderLine::CommentOpen;
-        joined.assign(t.substr(0, open));
-        joined.append(t.substr(close + 2));
-        t = Trim(joined);
-        if (t.empty())
-            return HeaderLine::Nothing;
-    }
+    // "$$UNITS//mm//" and "//a////b//$$UNITS" are both reduced to "$$UNITS".
+    std::string joined(t);
+    if (RemoveClosedComments(joined) != std::string::npos)
+        return HeaderLine::CommentOpen;
+    t = Trim(joined);
+    if (t.empty())
+        return HeaderLine::Nothing;
     if (t.substr(0, 2) != "$$")
         return HeaderLine::Nothing;
     // Any run of leading "$" is removed, so "$$$LAYER" also gives LAYER.
